ReadNonNegativeNumber does not always return the double closest to the text it reads. "1.0e+025" comes back slightly below 1e25, because the value is built from several separately rounded steps. Weights and thresholds read this way should be the nearest double to what is written, so that a number survives being printed and read again. A text whose value fits in a double should also be read correctly when its integer or fraction digits alone run far past that range. The accepted notation stays as it is, too large values are still refused, and too small ones still read as 0.

ReadNonNegativeNumber turns the text into a double while it scans. The integer digits accumulate in dInteger, the fraction digits in dFraction, and dScale counts the fraction digits as a power of ten. At the end it computes dInteger + dFraction / dScale and then, for a nonzero value with a signed exponent, multiplies or divides by two results of PowerOfTen. Each of these operations rounds, and the errors add up.

PowerOfTen is the clearest source of error. It starts at 1.0 and multiplies by 10.0 once per step, which is exact only as long as the power itself fits in a double, up to 1e22. After that each step can round, and the next step multiplies a value that is already rounded. For an exponent in the hundreds there are hundreds of such steps.

The text "1.0e+025" shows it with ordinary double arithmetic. The digits give d = 1.0, so the result is simply PowerOfTen(25). The repeated multiplication ends at 9999999999999998758486016, while the double nearest to 1e25 is 10000000000000000905969664. The function therefore returns the neighbour just below the right value, and that neighbour prints as 9.999999999999999e+24.

This matters because the function is used for more than typing. The model file code checks weight texts with it, the document caches the weight value that it returns, and the merge code formats a weight and reads it back. A reader that is off by one unit in the last place can make a value differ from itself after a round trip.

The same accumulation distorts the range. With "1" followed by 320 zeros and then ".0e-020", dInteger is already infinite before the exponent is seen. Dividing infinity by 1e20 leaves infinity, so the isfinite check refuses a text whose value is 1e300. At the other end, the test dScale < 1e300 drops fraction digits after about 300 of them. "0." followed by 310 zeros, a 5 and "e+311" is therefore read as 0, although it means 5.

I could patch the arithmetic, for example with a table of correctly rounded powers of ten instead of the loop. That would repair PowerOfTen(25), but the multiplication after it still rounds, and so do the division by dScale and the sum with dInteger. The range problems would also remain, because the digits would still pass through doubles before the exponent is applied.

The better approach is to round nothing until everything is known. The scan can collect the digits as characters, together with the power of ten that the last digit stands for, and add the exponent to that power as an integer. Then a single call to std::from_chars converts the whole number to the nearest double. The file already includes <charconv> for its second half, so this needs no new kind of dependency, and from_chars ignores the locale, which a reader of model files needs.

I do not want to pass the original text straight to from_chars. The present loop has its own notation: an exponent is recognised only after a point, it takes three digits, missing ones count as zero, and fraction digits may follow it. Handing over the raw text would change what is accepted and what some texts mean. So the scan keeps its structure and its refusals, and only the places where it stored numbers change. Whether a shorter exponent should be read differently is a separate question, and I leave it alone.

A small struct, WrittenDecimal, holds the state. AddIntegerDigit appends a character but skips leading zeros, and AddFractionDigit does the same and lowers m_nPower by one. A skipped zero in the fraction must still lower the power, otherwise "0.05" would become 0.5. Skipping leading zeros also makes zero easy to recognise, because a text without any significant digit leaves m_strDigits empty. NearestDouble then returns 0 at once, so the empty text and a zero with a huge exponent both remain 0.

The one awkward point is the error code of from_chars. It reports result_out_of_range both for a value that is too large and for one that is too small, and it leaves the output untouched. Today "1.0e-400" is accepted as 0, since 1.0 divided by 1e300 and then by 1e100 underflows, while "1.0e+400" is refused. To keep that difference I look at the decimal place of the leading digit, which is m_nPower plus the number of digits minus one. Because m_strDigits has no leading zeros, a negative place means a value below 1, so out of range can only mean too small there.

For "1.0e-400" the collected digits are "10" and the power is -401, so the leading place is -400 and the function returns true with 0. For "1.0e+400" the power is 399, the leading place is 400, and the function returns false. For "0.001e+310" the single digit "1" carries the power -3 + 310 = 307, and from_chars receives "1e307", which stays finite without applying the exponent in two steps. For "1.0e+025" it receives "10e24" and returns the double nearest to 1e25.

Both long texts from above come out right as well. The 320 zeros are kept as characters, and the exponent brings the value back to 1e300 before any rounding. The 5 after 310 zeros has the power -311 + 311 = 0 and is read as 5. Memory use grows with the length of the text, because every significant digit is kept, but for typed or saved numbers that cost is small. I use long long for the power so that the number of fraction digits cannot overflow it in practice.

Around this, PowerOfTen has no remaining use in ReadNonNegativeNumber and goes away. The includes move to the top of the file, because the first half now needs <charconv> too, and <string> and <system_error> join them. The comment on refused values stays true and still stands before the final return. The declared signature stays the same, and dValue is still 0 whenever the result is false, since NearestDouble clears it first and writes it only after a successful conversion.

A test should pin exact equality with the literal for "1.0e+025", and check "1.0e-400", "1.0e+400" and "0.001e+310" for the range behaviour. The two long texts belong there as well, with 1e300 and 5 as the expected values. The empty text, "0.05" and a zero with a large exponent guard the handling of leading zeros. Existing checks that compare with a literal or within a tolerance should probably be unaffected, because the result only moves to the nearest double.

@@ -1,24 +1,56 @@
 #include "model/number.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace zev {
 
 namespace {
 
-double PowerOfTen(int n) {
-  double p = 1.0;
-  for (int k = 0; k < n; ++k) p *= 10.0;
-  return p;
+// A number as it is written: its digits without leading zeros, and the power
+// of ten that the last digit stands for. Nothing is rounded here.
+struct WrittenDecimal {
+  std::string m_strDigits;
+  long long m_nPower = 0;
+
+  void AddIntegerDigit(char c) {
+    if (c != '0' || !m_strDigits.empty()) m_strDigits += c;
+  }
+
+  // A leading zero is not kept, but it still moves the point.
+  void AddFractionDigit(char c) {
+    AddIntegerDigit(c);
+    --m_nPower;
+  }
+};
+
+// The double nearest to the written number. A number too small for a double
+// is 0. Returns false (and 0 in dValue) for one that is too large.
+bool NearestDouble(const WrittenDecimal& decimal, double& dValue) {
+  dValue = 0.0;
+  if (decimal.m_strDigits.empty()) return true;
+  const std::string text = decimal.m_strDigits + 'e' + std::to_string(decimal.m_nPower);
+  double d = 0.0;
+  auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; the decimal place of the
+    // leading digit tells them apart.
+    const long long nDigits = static_cast<long long>(decimal.m_strDigits.size());
+    return decimal.m_nPower + nDigits - 1 < 0;
+  }
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) return false;
+  dValue = d;
+  return true;
 }
 
 }  // namespace
 
 bool ReadNonNegativeNumber(std::string_view text, double& dValue) {
   dValue = 0.0;
-  double dInteger = 0.0;
-  double dFraction = 0.0;
-  double dScale = 1.0;  // 10 to the number of fraction digits
+  WrittenDecimal decimal;
   int nExp = 0;
   int nExponentSign = 0;  // +1 multiply, -1 divide, 0 neither
   std::size_t i = 0;
@@ -28,19 +60,14 @@
     char c = text[i];
     if (c == '.') break;
     if (c < '0' || c > '9') return false;
-    dInteger = dInteger * 10.0 + (c - '0');
+    decimal.AddIntegerDigit(c);
   }
   if (i < n) {
     ++i;  // the point
     while (i < n) {
       char c = text[i];
       if (c >= '0' && c <= '9') {
-        // Digits beyond what a double resolves change nothing; taking them
-        // all would overflow both the fraction and its scale.
-        if (dScale < 1e300) {
-          dFraction = dFraction * 10.0 + (c - '0');
-          dScale *= 10.0;
-        }
+        decimal.AddFractionDigit(c);
         ++i;
       } else if (c == 'e' || c == 'E') {
         ++i;
@@ -67,31 +94,16 @@
     }
   }
 
-  double d = dInteger + dFraction / dScale;
-  // Zero stays zero whatever its exponent, and a power of ten beyond the
-  // range of a double is applied in two steps, so that "0.001e+310" keeps its
-  // finite value.
-  if (d != 0.0 && nExponentSign != 0) {
-    const int nFirst = nExp < 300 ? nExp : 300;
-    const double dFirst = PowerOfTen(nFirst);
-    const double dSecond = PowerOfTen(nExp - nFirst);
-    if (nExponentSign > 0)
-      d = d * dFirst * dSecond;
-    else
-      d = d / dFirst / dSecond;
-  }
+  // The exponent joins the digits before anything is rounded, so that
+  // "0.001e+310" keeps its finite value and the result is rounded only once.
+  decimal.m_nPower += nExponentSign * nExp;
   // A value beyond the range of a double ("1.0e+400", or hundreds of integer
   // digits) is refused: held as infinity it would be saved into a model
   // file that can no longer be read.
-  if (!std::isfinite(d)) return false;
-  dValue = d;
-  return true;
+  return NearestDouble(decimal, dValue);
 }
 
 }  // namespace zev
-
-#include <charconv>
-#include <cmath>
 
 namespace zev {
 
